SetTimer accepts arguments that it cannot honour, and it refuses others without saying why. An id wider than wParam is accepted but delivered as a different id. An interval above 0x7FFFFFFF ms makes the timer due far too early or leaves the message loop with nothing to wait for. A large step of the virtual clock can also make an overdue timer look not yet due. Unusable ids should be refused, long intervals and large steps should be honoured, and refusals should be explained in a warning. PLT_AdvanceClock should also warn when the virtual clock is off.

SetTimer has one failure path today: a non-zero window that PLT_Window does not know gives 0. Everything else is accepted, including values that the rest of the timer code cannot carry. The failure path is also silent. That matters because some callers test the result, as the autoscroll and pending-move code does, while the help box and the arrange-fields dialog call SetTimer and drop the answer. For those, a refused timer is simply one that never ticks, with no hint of the cause.

The first unusable value is the id. It arrives as a UINT and is stored as one, but PLT_TakeDueTimer delivers it with out->wParam = (WPARAM)t.id, and WPARAM is 16 bits wide. An id of 0x10005 therefore arrives as 5. The window takes it for its timer 5, and a lookup of the timer's procedure by the delivered id finds either nothing or the procedure of a different timer. SetTimer meanwhile answers 0x10005, as if all were well.

The second is the interval. The due time is a DWORD, and PLT_TakeDueTimer decides with the sign of (LONG)(now - t.due). That copes with the tick count wrapping round, but only while the two times are less than half the range apart. An interval beyond 0x7FFFFFFF breaks that assumption, and no check stops it on the way in.

Take SetTimer with an interval of 0xFFFFFFFF, which is what a caller gets by passing -1 to mean "practically never". With the clock at 0 the due time is 0xFFFFFFFF, now - t.due is 1, and the timer is due at once. Its next due time again counts from now, so it is due again straight after being taken. That is the endless pump which the existing comment about an interval of 0 sets out to prevent, reached from the other end of the range. At exactly 0x80000000 the timer is not due, but PLT_MsToNextTimer sees a negative distance and answers 0, so a loop that waits for that long probably spins.

The same comparison fails in the other direction when the virtual clock takes a large step. A 100 ms timer set at 0, followed by PLT_AdvanceClock(0x90000000), gives a difference of 0x8FFFFF9C, which is negative as a LONG. The timer is long overdue, yet it is passed over, and PLT_MsToNextTimer reports 1879048292 ms still to go.

I could cap the interval at 0x7FFFFFFF and keep the 32-bit arithmetic. That would cure the immediate firing, but it would quietly give the caller a different interval from the one requested, and it would do nothing for the large clock step. Refusing long intervals is no better, since there is nothing wrong with asking for one. The cause is that due times live on a clock that wraps, so I prefer to remove the wrap from the comparison.

So virtualNow and Timer::due become uint64_t, and a small helper, clockMs, answers the current time without cutting it. The real clock already supplies a wider count through elapsed(), which PLT_Now casts to DWORD today. PLT_Now keeps that cast, now applied to clockMs, so GetTickCount, message times and the installer's NowMs get the same 32-bit values as before. Only the comparisons between now and a due time use the full width.

With that, the decision in PLT_TakeDueTimer is plainly now < t.due. The timer with an interval of 0xFFFFFFFF set at 0 has a due time of 4294967295 and is not due until the clock gets there. The 100 ms timer after the step of 0x90000000 compares 2415919104 with 100 and is due. The comment about the signed difference no longer describes anything, so it has to go. out->time still holds a DWORD, so it gets an explicit cast.

PLT_MsToNextTimer answers an int, so it needs a limit of its own. It returns 0 as soon as it meets a timer that is due, and otherwise takes the smallest distance, starting from 0x7FFFFFFF. A longer distance is therefore reported as 0x7FFFFFFF. Waking up too early is harmless as long as the caller asks again afterwards, which a message loop probably does. The answer of -1 for an empty list stays.

For the id, refusal is the only honest answer, because no width of clock helps when the message itself has room for 16 bits. I compare id with its own conversion to WPARAM instead of writing 0xFFFF, so the test follows the type that sets the limit. The check comes before the search for an existing timer, so a refused call leaves the timer list untouched. The timer ids used in the program are probably all small constants, but that is worth a quick check before this goes in.

Both refusals go through one helper that writes a qWarning with the id, the window and the reason, and answers 0. The return value stays what the header promises for failure, so callers that already test it need no change, and those that ignore it at least leave a trace. Qt is already in use here, and including QtGlobal makes the source of qWarning explicit. KillTimer stays quiet, because killing a timer that may not be running is ordinary use.

PLT_AdvanceClock has a similar silent failure. PLT_Now reads virtualNow only when virtualClock is set, so a test that forgets to turn the virtual clock on advances nothing and then waits for a tick that real time has not reached. It should name the mistake in a warning and return without touching virtualNow. With the virtual clock on, a step adds to the time exactly as it does now.

A test should pin down that an id of 0xFFFF is accepted and 0x10000 gives 0. It should also check that a timer with an interval of 0xFFFFFFFF is not due immediately under the virtual clock and that PLT_MsToNextTimer then answers 0x7FFFFFFF, and that a 100 ms timer is due after a step of 0x90000000. One case that carries the clock past 0xFFFFFFFF with a short timer running is worth having too, since that is what the old signed comparison existed for.

@@ -2,6 +2,7 @@
 #include "platform/timer.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -14,13 +15,13 @@
     HWND hwnd;
     UINT id;
     DWORD interval;
-    DWORD due;
+    uint64_t due;   // as clockMs counts, not as PLT_Now does
     TIMERPROC proc;
 };
 
 std::vector<Timer> timers;
 bool virtualClock = false;
-DWORD virtualNow = 0;
+uint64_t virtualNow = 0;
 
 // Starts on first use, so real time counts from the first reading and not from program start.
 QElapsedTimer& realClock()
@@ -31,6 +32,22 @@
         return e;
     }();
     return t;
+}
+
+// The layer's clock before PLT_Now cuts it to 32 bits. Due times are kept on this one: it does not
+// wrap round, so an interval of any length lies ahead of it and an overdue timer stays due however
+// far the clock has moved on.
+uint64_t clockMs()
+{
+    return virtualClock ? virtualNow : (uint64_t)realClock().elapsed();
+}
+
+// Answers 0, the failure answer of SetTimer. Some callers do not look at that answer, so the reason
+// is written out as well.
+UINT refuseTimer(HWND w, UINT id, const char* reason)
+{
+    qWarning("SetTimer: timer %u of window %u refused: %s", id, (UINT)w, reason);
+    return 0;
 }
 
 }  // namespace
@@ -44,30 +61,45 @@
     timers.clear();
 }
 
-// Only moves the time; due timers are delivered when PLT_TakeDueTimer is next called.
-void PLT_AdvanceClock(DWORD ms) { virtualNow += ms; }
+// Only moves the time; due timers are delivered when PLT_TakeDueTimer is next called. Real time
+// cannot be moved, so without the virtual clock the call is a mistake of the test and is reported.
+void PLT_AdvanceClock(DWORD ms)
+{
+    if (!virtualClock) {
+        qWarning("PLT_AdvanceClock: the virtual clock is off, step of %u ms ignored", (UINT)ms);
+        return;
+    }
+    virtualNow += ms;
+}
+
 BOOL PLT_VirtualClock() { return virtualClock ? TRUE : FALSE; }
 
-DWORD PLT_Now() { return virtualClock ? virtualNow : (DWORD)realClock().elapsed(); }
+// Wraps round after 0xFFFFFFFF, as a tick count does.
+DWORD PLT_Now() { return (DWORD)clockMs(); }
 DWORD GetTickCount() { return PLT_Now(); }
 
 UINT SetTimer(HWND w, UINT id, UINT elapseMs, TIMERPROC proc)
 {
     if (w && !PLT_Window(w))
-        return 0;
+        return refuseTimer(w, id, "there is no such window");
+    // WM_TIMER carries the id in wParam. A wider id would arrive cut down, as the id of another
+    // timer or of none: 0x10005 would come in as 5.
+    if ((WPARAM)id != id)
+        return refuseTimer(w, id, "the id does not fit in wParam");
     // With an interval of 0 a timer would be due again the moment it was taken, and a pump that
     // runs until idle under the virtual clock would not finish.
     DWORD interval = std::max<UINT>(1, elapseMs);
+    const uint64_t due = clockMs() + interval;
     // Setting an existing window and id pair again restarts that timer, so a pair occurs only once
     // in the list.
     for (Timer& t : timers)
         if (t.hwnd == w && t.id == id) {
             t.interval = interval;
-            t.due = PLT_Now() + interval;
+            t.due = due;
             t.proc = proc;
             return id ? id : 1;
         }
-    timers.push_back(Timer{w, id, interval, PLT_Now() + interval, proc});
+    timers.push_back(Timer{w, id, interval, due, proc});
     return id ? id : 1;
 }
 
@@ -91,17 +123,15 @@
 // timer stays due and is found again.
 BOOL PLT_TakeDueTimer(HWND filter, MSG* out, bool remove)
 {
-    DWORD now = PLT_Now();
+    const uint64_t now = clockMs();
     for (Timer& t : timers) {
-        // The signed difference copes with the tick count wrapping round: now 5 and due 0xFFFFFFFB
-        // give 10, so the timer is due.
-        if ((LONG)(now - t.due) < 0 || !PLT_InFilter(filter, t.hwnd))
+        if (now < t.due || !PLT_InFilter(filter, t.hwnd))
             continue;
         out->hwnd = t.hwnd;
         out->message = WM_TIMER;
-        out->wParam = (WPARAM)t.id;
+        out->wParam = (WPARAM)t.id;   // fits, SetTimer refuses wider ids
         out->lParam = 0;
-        out->time = now;
+        out->time = (DWORD)now;       // the same time as PLT_Now gives
         // Counts from now and not from the old due time, so missed ticks merge: a 100 ms timer due
         // at 100 but taken at 350 is next due at 450.
         if (remove)
@@ -119,15 +149,19 @@
     return nullptr;
 }
 
-// Answers -1 without timers and 0 when one is already overdue, which would otherwise come out
-// negative.
+// Answers -1 without timers and 0 when one is already due. A wait that an int cannot hold is
+// answered as 0x7FFFFFFF: the caller wakes up early, finds nothing due and asks again.
 int PLT_MsToNextTimer()
 {
     if (timers.empty())
         return -1;
-    DWORD now = PLT_Now();
-    LONG best = 0x7FFFFFFF;
-    for (const Timer& t : timers)
-        best = std::min(best, (LONG)(t.due - now));
-    return (int)std::max<LONG>(0, best);
+    const uint64_t now = clockMs();
+    uint64_t best = 0x7FFFFFFF;
+    for (const Timer& t : timers) {
+        // The difference is unsigned, so a due time in the past must not reach it.
+        if (t.due <= now)
+            return 0;
+        best = std::min(best, t.due - now);
+    }
+    return (int)best;
 }
